Several settings folder objects can be alive at once, but they share one listener, and that listener withdraws the "settings not saved" notice by kind. When one lost folder is written to again, the notice disappears even if another folder is still lost, and that other folder stays quiet about a reason it has already given. The user then believes everything is being saved. After a withdrawal, a folder that is still lost should be announced again, most recently announced first. Any folder that has become usable again should count its next loss as news.

The trouble sits between two scopes. What has been told is kept per folder, in the `told` ledger of each `SettingsFolder`, while the place it is told to is a single listener for the whole process. `stillUsable()` asks its own ledger whether `lostReason` is news, and `used()` ends its own ledger entry and calls `listener.usedAgain(NotificationKind::SettingsNotSaved)`. That call carries a kind and no folder, so the listener can only withdraw whatever notice of that kind is up.

With one folder per process this would be sound. However, `judge()` creates a new object each time it accepts a folder, and the settings files code calls it for the folder of a file's path, besides the folder chosen at start. So two objects for different folders can live side by side, and so can two objects for the same folder.

Take two folders, /home/u/settings and /home/u/keys, both removed while the client runs. A write to each makes `stillUsable()` return false, and the listener hears a loss for settings and then one for keys. Now keys becomes usable again as the same folder and a file is written there. Under the present lines `used()` ends the entry of keys and the listener gets `usedAgain`. The notice is gone, but settings is still missing. The next write to settings finds its reason already in its ledger, `told.tell` returns false, and nothing more is said. With the new lines the same step produces `usedAgain` followed by `lost` with the notice for /home/u/settings.

The second example needs only one path. Two objects, first and second, both stand for /home/u/settings and both have told that it was removed. The same folder is put back, the first object writes, and the notice is withdrawn. Then the folder is removed again and the second object is the one asked to write. Today its ledger still holds the old reason, so it returns false in silence. In the new code the first object's `used()` has already judged the second one, found it usable and ended its entry, so the second loss reaches the listener.

To repair this, `used()` has to know which other folders exist. I keep a file-local list, `judgedFolders()`, filled in `judge()`, which is where the private constructor is called. An object has to leave the list when it dies, and the class has no destructor of its own in which to do that. I therefore give the `shared_ptr` a deleter, `forgetFolder`, which takes the pointer out of the list and then deletes the object. No signature changes for any caller.

One alternative is a single process-wide ledger keyed by path and reason. I decide against it because a reason told by an object that has since gone would then silence a new object for the same path, and today a fresh object tells its own losses. Skipping the withdrawal while some other folder is lost is no better: the notice on screen may be the one about the folder that has just been written, and it would then go on saying something untrue. Withdrawing first and telling the remaining loss afterwards is right in both cases.

In `used()` I judge the other folders afresh with `currentRefusal()` and do not trust their stored `lostReason`, which may be old. If the refusal is empty, the entry in that folder's ledger ends, because its notice has gone with the withdrawal. If it is not empty, the folder is a candidate for being told again. I leave the stored `lostReason` of the other objects alone, so `lost()` answers as it did before. That value belongs to the owner's own judgement, and other code probably decides from it whether to try a write again.

Several folders may still be lost at that moment. They all share one kind, and the bubble for a kind shows one notice at a time, so telling all of them in a row would only replace one with the next. I tell a single one, the folder whose loss was told last. To have that order at hand, `putLast()` moves a folder to the end of the list when `stillUsable()` tells a loss, and the loop in `used()` keeps the last refused folder it meets. The ones passed over keep their ledger entries, so once the retold folder is written again, the same loop finds the next.

The reason may have changed since the remaining folder last spoke, for example from removed to replaced at its path. The new notice therefore carries the fresh refusal, and that refusal is entered in the folder's ledger. If `told.tell` says it is new, the debug output gets its line too; if it is an old reason, the line is not repeated. The next write to that folder with the same reason then stays quiet, as it should, because the notice has just gone out.

The calls to the listener need care. A handler may do anything, including letting a folder go or creating one, so I must not walk the list or hold a raw pointer across such a call. The loop finishes first, the result is copied into a `SettingsLocation` value, and only then do `usedAgain` and the loss go out. `tellListenerOfLoss()` fetches the listener again for the second call, and `stillUsable()` uses the same helper, so both places hand over a notice the same way.

If no `usedAgain` handler is set, nothing is withdrawn, and the other folders' notices still stand. In that case `used()` returns after its debug line and leaves the other ledgers untouched. With only one folder alive, the loop meets no other entry, because this folder's entry has just been ended, and the listener gets exactly the one `usedAgain` call it gets now.

A caller can notice two differences. The listener may hear `lost` right after `usedAgain`, with a reason it has heard before. Also, when a second object for a regained folder is written later, it no longer sends its own `usedAgain` or the "used again" debug line, since its entry was ended by the first object. The notice is already gone by then, so nothing is missed. Two objects for one path still each tell a loss of their own, as they do today.

The lifetime of the list deserves a thought, because a folder can be held by a static object and be released at process exit. If the list were an ordinary function-local static, a holder constructed before it could outlive it, and the deleter would then touch a destroyed list. I allocate it once and never destroy it. The list is also not guarded by a lock; neither the listener nor the ledgers are, so folders are probably only handled in the window's thread, but that still has to be checked.

Tests should pin both examples with a recording listener: two folders lost and one written gives `usedAgain` and then the notice of the other, and two objects for one path give a new notice on the second loss whichever object writes. A third case with three lost folders should check that the one told last among the remaining two is announced. It is also worth destroying a lost folder before another is written, and expecting only the withdrawal.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -17,7 +18,44 @@
 // settingsFilePath() and settingsFolder() read that stored result. An accepted folder is a shared
 // SettingsFolder that remembers the device and inode it was judged with. stillUsable() belongs
 // before a write and used() after it: the first tells a loss through the one process-wide
-// listener, the second withdraws it.
+// listener, the second withdraws it. Several folders can live at once and share that listener, so
+// a withdrawal is followed by the notice of a folder that is still lost.
+
+namespace {
+
+// Every living folder that judge() gave out, the one whose loss was told last at the end. Never
+// destroyed: a folder held by a static object may be released after any static of this file.
+QList<SettingsFolder *> &judgedFolders()
+{
+    static QList<SettingsFolder *> &folders = *new QList<SettingsFolder *>;
+    return folders;
+}
+
+// Adds the folder at the end, or moves it there.
+void putLast(SettingsFolder *folder)
+{
+    judgedFolders().removeOne(folder);
+    judgedFolders().append(folder);
+}
+
+// The deleter of every folder judge() gives out.
+void forgetFolder(SettingsFolder *folder)
+{
+    judgedFolders().removeOne(folder);
+    delete folder;
+}
+
+// Hands the notice of a lost folder to the listener, if there is one.
+void tellListenerOfLoss(const SettingsLocation &lostLocation)
+{
+    const std::optional<DesktopNotification> notice = unusedSettingsFolderNotice(lostLocation);
+    const SettingsFolderListener &listener = settingsFolderListener();
+    if (notice && listener.lost)
+        listener.lost(*notice);
+}
+
+} // namespace
+
 std::shared_ptr<SettingsFolder> SettingsFolder::judge(const QString &path, uid_t user, QString *refusal)
 {
     const OwnershipVerdict verdict = judgeUsersFolder(path, user);
@@ -26,7 +64,10 @@
         *refusal = verdict.refusal;
     if (!verdict.refusal.isEmpty())
         return nullptr;
-    return std::shared_ptr<SettingsFolder>(new SettingsFolder(path, user, verdict.device, verdict.inode));
+    std::shared_ptr<SettingsFolder> folder(new SettingsFolder(path, user, verdict.device, verdict.inode),
+                                           forgetFolder);
+    putLast(folder.get());
+    return folder;
 }
 
 SettingsFolder::SettingsFolder(const QString &path, uid_t user, dev_t device, ino_t inode)
@@ -53,19 +94,20 @@
 
 bool SettingsFolder::stillUsable()
 {
-    // A passing judgement clears lostReason at once, but told keeps its entry until used(), so
-    // regaining the folder without a write withdraws no notice.
+    // A passing judgement clears lostReason at once, but told keeps its entry until used() is
+    // called on this folder or on another one, so regaining the folder without any write
+    // withdraws no notice.
     lostReason = currentRefusal();
     if (lostReason.isEmpty())
         return true;
-    // Told once per reason, until the folder is used again.
+    // Told once per reason, until the notice is withdrawn. used() of another folder may tell it
+    // again while this one is still lost.
     if (!told.tell(NotificationKind::SettingsNotSaved, lostReason))
         return false;
+    putLast(this);
     const SettingsLocation lostLocation{folderPath, true, lostReason};
     reportUnusedSettingsFolder(lostLocation);
-    if (const std::optional<DesktopNotification> notice = unusedSettingsFolderNotice(lostLocation))
-        if (const SettingsFolderListener &listener = settingsFolderListener(); listener.lost)
-            listener.lost(*notice);
+    tellListenerOfLoss(lostLocation);
     return false;
 }
 
@@ -74,8 +116,38 @@
     if (!told.end(NotificationKind::SettingsNotSaved))
         return;
     qCDebug(lcSkirmish) << "Settings folder used again:" << folderPath;
-    if (const SettingsFolderListener &listener = settingsFolderListener(); listener.usedAgain)
-        listener.usedAgain(NotificationKind::SettingsNotSaved);
+    // Without a handler nothing is withdrawn, and what the other folders told still stands.
+    if (!settingsFolderListener().usedAgain)
+        return;
+
+    // The listener withdraws by kind, so the notices of the other folders go with this one's. A
+    // folder that passes again starts afresh: its next loss is news. Of those still lost, the one
+    // told last is told again, because the kind has a single bubble.
+    SettingsFolder *stillLost = nullptr;
+    QString stillRefused;
+    const QList<SettingsFolder *> &folders = judgedFolders();
+    for (SettingsFolder *other : folders) {
+        if (!other->told.told(NotificationKind::SettingsNotSaved))
+            continue;
+        const QString refusal = other->currentRefusal();
+        if (refusal.isEmpty()) {
+            other->told.end(NotificationKind::SettingsNotSaved);
+            continue;
+        }
+        stillLost = other;
+        stillRefused = refusal;
+    }
+
+    // Copied before the listener is called, because a handler may let folders go.
+    std::optional<SettingsLocation> remaining;
+    if (stillLost) {
+        remaining = SettingsLocation{stillLost->folderPath, true, stillRefused};
+        if (stillLost->told.tell(NotificationKind::SettingsNotSaved, stillRefused))
+            reportUnusedSettingsFolder(*remaining);
+    }
+    settingsFolderListener().usedAgain(NotificationKind::SettingsNotSaved);
+    if (remaining)
+        tellListenerOfLoss(*remaining);
 }
 
 SettingsLocation settingsLocationFor(ProgramCopy copy, const QString &programFolder, const QString &userConfigFolder,
@@ -103,6 +175,8 @@
                         << qUtf8Printable(location.refusal);
 }
 
+// One listener for every folder. Its usedAgain names no folder, so lost may follow it at once for
+// a folder that still cannot be used, with a reason heard before.
 SettingsFolderListener &settingsFolderListener()
 {
     static SettingsFolderListener listener;
